The 16-bit frame check uses a single width, 257, so conversion blocks of 8, 16 or 32 pixels always leave exactly one pixel at the end of a row. Please cover narrow 565 and 555 frames at widths 1 to 40, so that mistakes in finishing a row get caught.

The full 16-bit frame is 257 pixels wide. If a converter works in blocks of 8, 16 or 32 pixels, 256 of those pixels fill whole blocks and one is left over in each row. The comparison with pixel_reference is thorough about pixel values, but it says little about how a row is finished. A converter that handled just the first leftover pixel would still pass at that width.

I want a separate test that runs both 16-bit converters at widths 1 to 40. Changing 257 to another number would only swap one remainder for another, and sweeping widths over the full frame would repeat the value coverage at a much higher cost. Three rows are enough to show whether the next row starts in the right place. The upper limit of 40 gives rows shorter than a block, as well as rows with one or more whole blocks followed by a remainder. Block sizes are an implementation detail that I am only assuming, so the test checks nothing but the output.

The pitch stays at 86 bytes while the width changes, so even the widest row has 6 bytes of padding and a converter that confuses width with pitch reads the wrong pixels. The bytes come from i * 151 + 43 modulo 256, which gives each pixel in the frame a different low byte, so a shifted or repeated pixel shows up. The output is filled with 0x12345678, and every expected word has alpha 0xFF, so a skipped pixel cannot match by accident. One extra word at the end catches a write past w * kH words.

With blocks of 16, width 257 leaves 1 pixel, while width 23 leaves 7, so a tail loop that stops after one pixel fails at pixel 17. The first pixel has bytes 0x2B and 0xC2, which make 0xC22B, and its expected 565 word is 0xFF5A45C6. The opening comment should mention the additional widths too.

@@ -1,7 +1,8 @@
 /*
  * Checks the three pixel converters against expected words that hold red, green, blue and alpha
  * from the low byte up. Hand-picked pixels pin down channel order and widening, then whole frames
- * are compared with the arithmetic in pixel_reference. The frames carry padding after each row,
+ * are compared with the arithmetic in pixel_reference. The 16-bit formats also run at each width
+ * from 1 to 40, to vary the length of the row tail. The frames carry padding after each row,
  * and a marker word behind the output reveals a write past the last pixel.
  */
 #include "host/pixel_convert.h"
@@ -48,6 +49,28 @@
         else
             host::convert_rgb565(bytes, 1, 1, 2, &out);
         EXPECT_EQ(out, c.expected) << c.what;
+    }
+}
+
+// The full frame further down is 257 pixels wide, so blocks of 8, 16 or 32 pixels leave one pixel
+// over in each row. Widths 1 to 40 vary that remainder and include rows shorter than a block.
+TEST(PixelConvert, SixteenBitNarrowFramesConvertWholeRows) {
+    constexpr int kMaxW = 40, kH = 3, kPitch = kMaxW * 2 + 6;
+    std::vector<uint8_t> frame(kPitch * kH);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 151 + 43);
+
+    for (int w = 1; w <= kMaxW; ++w) {
+        std::vector<uint32_t> out565(w * kH + 1, 0x12345678u), out555(out565);
+        host::convert_rgb565(frame.data(), w, kH, kPitch, out565.data());
+        host::convert_rgb555(frame.data(), w, kH, kPitch, out555.data());
+        for (int i = 0; i < w * kH; ++i) {
+            const uint8_t* p = &frame[(i / w) * kPitch + (i % w) * 2];
+            const uint16_t v = static_cast<uint16_t>(p[0] | p[1] << 8);
+            ASSERT_EQ(out565[i], pixel_reference::from_565(v)) << "width " << w << " pixel " << i;
+            ASSERT_EQ(out555[i], pixel_reference::from_555(v)) << "width " << w << " pixel " << i;
+        }
+        EXPECT_EQ(out565.back(), 0x12345678u) << "565 wrote past the end at width " << w;
+        EXPECT_EQ(out555.back(), 0x12345678u) << "555 wrote past the end at width " << w;
     }
 }
 
